The tests check silence after a throwing replacing render only for blocks that fill the host's whole buffers. Also cover a shorter block: the frames asked for must be silent and the later frames must keep the host's values, so that an overrun into them gets noticed.

The existing test for a throwing replacing render passes `kFrames` to both `processReplacing` and `processDoubleReplacing`, and `expectChannel` then compares frames 0 to `kFrames - 1` with a single value. This confirms that the block is silent, but it cannot show where the zeroing stops. An entry that ignores its `frames` argument and always clears `kFrames` samples would pass. A host may render fewer frames than its buffers hold, and the samples after the block belong to the host.

The obstacle is the helper, which has no way to express that one part of a channel changes and the rest does not. I give `expectChannel` an optional `frames` argument: frames below it must hold `value`, and frames from it up to `kFrames - 1` must hold `kOld`. Its default is `kFrames`, so `i < frames` is true for every index when a call omits the argument, and those calls check what they check today. A second helper for the tail would repeat the same loop, and shrinking the buffers to the short block would leave no later frames to inspect.

The new test uses a block of `kFrames - 2`. An overrun reaches the next frame first, so a tail of two frames is enough to catch it, and deriving the length from `kFrames` keeps that tail if the constant changes. After a correct float render that throws, frame `kFrames - 3` holds 0 and frame `kFrames - 2` holds `kOld`. Today's helper, given `0.0f`, rejects that correct result at frame `kFrames - 2`; with the shorter length passed in, it accepts the result and instead fails there if the entry zeroes too far.

Both sample types need the check, because a byte count computed for the wrong type could affect only one of them. The probe throws before it writes any output, so the zeros can only come from the record's entries. I expect those entries to honour `frames` already, since the host is promised silence for the block it requests, so this probably needs no change outside the tests. The accumulating entry stays out of the new test because it zeroes nothing after a throw.

@@ -67,12 +67,14 @@
     }
 
     // ASSERT_EQ stops this helper at the first mismatching frame, and the message gives that
-    // frame's index.
+    // frame's index. Frames from `frames` on lie after the rendered block and must still hold kOld.
     template <typename Sample>
-    static void expectChannel(const std::vector<Sample>& channel, Sample value)
+    static void expectChannel(const std::vector<Sample>& channel, Sample value, int32_t frames = kFrames)
     {
-        for (int32_t i = 0; i < kFrames; ++i)
-            ASSERT_EQ(channel[static_cast<std::size_t>(i)], value) << "frame " << i;
+        for (int32_t i = 0; i < kFrames; ++i) {
+            const Sample expected = i < frames ? value : static_cast<Sample>(kOld);
+            ASSERT_EQ(channel[static_cast<std::size_t>(i)], expected) << "frame " << i;
+        }
     }
 
     ProbePlugin plugin{nullptr};
@@ -129,6 +131,20 @@
     expectChannel(floats.data[0], kOld);  // the input is the host's
 }
 
+// The block is two frames shorter than the buffers, so zeroing too far would show in the tail.
+TEST_F(ProcessTrampolineTest, AThrowingShortRenderSilencesOnlyTheFramesAskedFor)
+{
+    constexpr int32_t kShort = kFrames - 2;
+    plugin.throwing = true;
+    AEffect* record = plugin.getAeffect();
+    ASSERT_NO_THROW(record->processReplacing(record, floats.inputs, floats.outputs, kShort));
+    ASSERT_NO_THROW(record->processDoubleReplacing(record, doubles.inputs, doubles.outputs, kShort));
+    expectChannel(floats.data[1], 0.0f, kShort);
+    expectChannel(floats.data[2], 0.0f, kShort);
+    expectChannel(doubles.data[1], 0.0, kShort);
+    expectChannel(doubles.data[2], 0.0, kShort);
+}
+
 // The accumulating entry leaves the outputs untouched after a throw instead of zeroing them.
 TEST_F(ProcessTrampolineTest, AThrowingAccumulatingRenderLeavesTheOutputsAsTheyWere)
 {
